In `separar_externo`, the bookkeeping for what a worker run announces is spread out. There are two separate path lists, a lambda that tells the job's watcher, two near-identical branches in `on_line`, and a clean-up function that takes both lists and repeats the same check-and-remove steps in two loops. A path could easily be recorded in one place and forgotten in another. Keep the announced files and folders, the watcher and the clean-up together, with the shared steps written once. Callers should notice no difference in results, exceptions, removal order or what is left alone.

A worker run announces the files and folders it is about to make, and `separar_externo` does two things with each path. It tells the calling job's watcher, and it remembers the path so that a failed or cancelled run can be cleaned up. At present these duties are split between the two vectors `archivos` and `carpetas`, the `vigia` copy, the `contar` lambda, two branches of `on_line` and the free function `limpiar_anunciados`. Nothing ties these pieces together except the care of whoever changes the function.

The duplication shows in two places. In `on_line`, the `archivo` and `carpeta` branches both call `contar` and then push the moved path, differing only in the `base::OwnName` value and the vector. In `limpiar_anunciados`, both loops create an `error_code`, convert the path, look at `symlink_status` and call `fs::remove`, differing only in the type they accept and the direction they walk. Behaviour is correct today, so this is about structure and not a bug.

The awkward part is the pairing. The kind given to `contar` and the vector that receives the path are chosen in separate statements, so a slip could report a folder to the watcher but file it among the regular files. The clean-up would then skip it, because a directory is not a regular file. There is also an ordering trap: the watcher must be told before `l.mensaje` is moved from, and the present code needs a comment in the branch to say so.

I want one small class in the anonymous namespace, `Anunciados`, that owns the two lists and the watcher. It offers `archivo` and `carpeta` for recording, and `limpiar` for the clean-up. Each recording method passes its own list and its own `OwnName` to a private `apuntar`, so the pairing is fixed in one line per kind. `apuntar` takes the path by value, tells the watcher, and only then moves the path into the list. The order that used to depend on a comment in the caller becomes a matter inside one function.

For the removal, a private static `borrar` takes the path and the `fs::file_type` it is allowed to remove. Comparing `symlink_status(p, ec).type()` with `file_type::regular` or `file_type::directory` is the same test that `is_regular_file` and `is_directory` make on a `file_status`, so the accepted entries do not change. A status that cannot be read has neither type, so such an entry stays, as it does now. The `error_code` forms of `symlink_status` and `remove` stay, so one entry that cannot be deleted does not stop the rest.

I considered letting the destructor do the clean-up, which would remove the `try` around `base::run`. It looks tidy, but a successful run would then have to disarm the object before returning its result, and forgetting that would delete files the user wants. Destructors are also `noexcept` by default, so an allocation failure while converting a path would end the process, whereas today it travels as an ordinary exception. Two explicit calls to `limpiar` keep the decision visible next to the conditions that cause it.

A single list of path and kind pairs is another option. The clean-up, however, needs all files first and then the folders backwards, so one list would have to be walked twice with a filter. Two lists express that order directly. I also leave `leer_linea_ia` and its line types alone, because they describe the protocol, and this change is only about what the caller does with the announcements.

Take a run that sends `D "/sep/a"`, then `D "/sep/a/b"`, then `F "/sep/a/b/voz.raw"`, makes all three and fails without a result. Under the present lines the watcher hears folder, folder, file, `carpetas` holds the two folders in that order and `archivos` holds the file. The clean-up removes `voz.raw`, then `/sep/a/b`, then `/sep/a`. Under the new lines the three calls are `carpeta`, `carpeta`, `archivo`, the watcher hears the same kinds in the same order, and `limpiar` removes the same three entries in the same sequence.

Now suppose `/sep/a/b/voz.raw` is a symbolic link to a regular file elsewhere. Today `symlink_status` reports the link itself, `is_regular_file` is false and the link stays, so `/sep/a/b` is not empty and its removal fails quietly, and `/sep/a` stays for the same reason. With `borrar` the type is `file_type::symlink`, which differs from `file_type::regular`, and the result is identical. A folder that holds something the run did not announce also survives, because `fs::remove` does not delete a directory with content.

The watcher needs some care. `base::own_name_watcher()` gives the calling thread's watcher, so the copy has to be taken on that thread and not wherever a line happens to be handled. A member initialiser does this, because the object is created in `separar_externo` before `on_line` is set. An empty watcher is still skipped, and anything it throws, or anything thrown by the path conversion for it, is still swallowed. The path is recorded for the clean-up in those cases too, as today.

The object must outlive the call to `base::run`, since `on_line` captures it by reference and the code after the run still uses it. I therefore declare it where the two vectors are now, outside the `try`. In the `catch`, `limpiar` runs before the rethrow. On the ordinary path it runs after the early return for a good result and before `audio::Cancelado` is thrown. The branch for a worker that never started is untouched, and nothing has been announced there anyway.

No caller has to change, since everything new is local to this source file and the signature of `separar_externo` stays. Tests should pin the outcomes with a small fake worker: nested folders and a file all gone after a failure, the same after a cancel, and everything kept after a result. Further cases worth having are a folder with a foreign file inside, an announced link, and a watcher that throws while the run still cleans up. All of these should hold both before and after the change, which is what makes them useful for a refactor.

@@ -101,25 +101,48 @@
     std::fflush(stdout);
 }
 
-// What a stopped or failed run made and announced: its regular files (never a folder, never a
-// link's target), then its folders, deepest first, each only when nothing else is left in it.
-// An entry that cannot be deleted stays and the clean-up goes on with the others.
-void limpiar_anunciados(const std::vector<std::string>& archivos, const std::vector<std::string>& carpetas) {
-    for (const std::string& a : archivos) {
+// What one worker run announces that it makes: each path is told to the calling job's watcher, if
+// there is one, and kept for the clean-up of a stopped or failed run.
+class Anunciados {
+public:
+    void archivo(std::string ruta) { apuntar(archivos_, std::move(ruta), base::OwnName::file); }
+    void carpeta(std::string ruta) { apuntar(carpetas_, std::move(ruta), base::OwnName::folder); }
+
+    // Removes the regular files (never a folder, never a link's target), then the folders, deepest
+    // first, each only when nothing else is left in it. An entry that cannot be deleted stays and
+    // the clean-up goes on with the others.
+    void limpiar() const {
+        for (const std::string& a : archivos_) borrar(a, fs::file_type::regular);
+        // Folders are announced outermost first. Going backwards removes "a/b" before "a", which
+        // would otherwise still hold its child and stay.
+        for (auto it = carpetas_.rbegin(); it != carpetas_.rend(); ++it) borrar(*it, fs::file_type::directory);
+    }
+
+private:
+    void apuntar(std::vector<std::string>& lista, std::string ruta, base::OwnName tipo) {
+        if (vigia_) {
+            // Failing to record a name must not stop the operation.
+            try {
+                vigia_(base::to_path(ruta), tipo);
+            } catch (...) {
+            }
+        }
+        lista.push_back(std::move(ruta));
+    }
+
+    static void borrar(const std::string& ruta, fs::file_type tipo) {
         std::error_code ec;
-        const fs::path p = base::to_path(a);
-        // symlink_status looks at the name itself, so a symbolic link is not a regular file here
-        // and stays in place. The error_code overloads keep one failure from ending the loop.
-        if (fs::is_regular_file(fs::symlink_status(p, ec))) fs::remove(p, ec);
-    }
-    // Folders are announced outermost first. Going backwards removes "a/b" before "a", which would
-    // otherwise still hold its child and stay.
-    for (auto it = carpetas.rbegin(); it != carpetas.rend(); ++it) {
-        std::error_code ec;
-        const fs::path p = base::to_path(*it);
-        if (fs::is_directory(fs::symlink_status(p, ec))) fs::remove(p, ec);  // fails while anything is inside
-    }
-}
+        const fs::path p = base::to_path(ruta);
+        // symlink_status looks at the name itself, so a symbolic link has neither type and stays
+        // in place. The error_code overloads keep one failure from ending the clean-up.
+        if (fs::symlink_status(p, ec).type() == tipo) fs::remove(p, ec);  // fails on a folder in use
+    }
+
+    // The worker's names are the calling job's too: a job whose program is killed loses them
+    // only with this process's record of them. Copied on the thread that makes this object.
+    const base::OwnNameWatcher vigia_ = base::own_name_watcher();
+    std::vector<std::string> archivos_, carpetas_;
+};
 
 }  // namespace
 
@@ -343,30 +366,15 @@
     o.cancel = cancel;
     o.env = env_ia();
     json result;
-    // Filled by on_line while the worker runs and read afterwards by the clean-up, so both lists
-    // are declared outside the try block.
-    std::vector<std::string> archivos, carpetas;  // what the run said it makes
-    // The worker's names are the calling job's too: a job whose program is killed loses them
-    // only with this process's record of them.
-    const base::OwnNameWatcher vigia = base::own_name_watcher();
-    // Passes a path to the calling job's watcher, if there is one. Its exceptions are swallowed
-    // because failing to record a name must not stop the operation.
-    auto contar = [&vigia](const std::string& ruta, base::OwnName tipo) {
-        if (!vigia) return;
-        try {
-            vigia(base::to_path(ruta), tipo);
-        } catch (...) {
-        }
-    };
+    // Filled by on_line while the worker runs and read afterwards by the clean-up, so it is
+    // declared outside the try block.
+    Anunciados anunciados;
     o.on_line = [&](const std::string& line) {
         LineaIA l = leer_linea_ia(line);
         if (l.tipo == LineaIA::archivo) {
-            // Must come before the move below, which leaves l.mensaje without a dependable value.
-            contar(l.mensaje, base::OwnName::file);
-            archivos.push_back(std::move(l.mensaje));
+            anunciados.archivo(std::move(l.mensaje));
         } else if (l.tipo == LineaIA::carpeta) {
-            contar(l.mensaje, base::OwnName::folder);
-            carpetas.push_back(std::move(l.mensaje));
+            anunciados.carpeta(std::move(l.mensaje));
         } else if (l.tipo == LineaIA::progreso) {
             if (!progreso) return;
             try {
@@ -384,14 +392,14 @@
     } catch (...) {
         // Covers whatever leaves run as an exception; the announced entries are removed before it
         // goes on to the caller.
-        limpiar_anunciados(archivos, carpetas);
+        anunciados.limpiar();
         throw;
     }
     if (!r.started) throw std::runtime_error(r.err);
     // A cancel wins over a result already received: the files are removed and Cancelado is thrown.
     // "R null" counts as no result.
     if (!r.cancelled && !result.is_null()) return result;
-    limpiar_anunciados(archivos, carpetas);
+    anunciados.limpiar();
     if (r.cancelled) throw audio::Cancelado();
     // Tested before the general error so the caller gets the missing model's own sentence and
     // type.
